SpawnParticle makes exactly one particle per call, in both the record form and the preset form. A script that wants a puff of smoke or a splash of water has to loop and work out random offsets itself. Let both forms take three optional trailing arguments: a count, a position spread and a velocity spread. Each particle of such a burst should be scattered separately around the given position and velocity. Limit the burst size, and charge the script for every particle it asks for. Calls without the new arguments must behave as they do now.

SpawnParticle has two forms, and both end in a single `spawnChecked` call. The preset form builds its settings with `presetParticle` and spawns them once. The record form picks a system key for the script's record and spawns that once. Neither form reads any argument that could ask for more, so an effect made of many particles needs a loop in the script.

That loop is awkward because the interesting part of a burst is its variation. Particles that share a position and a velocity lie on top of each other, so the script has to build a random vector for the position and another for the velocity on each pass. It makes sense for the native to do this, since it already holds the checked position, velocity and lifetime.

`spawnChecked` already has a count parameter that defaults to 1, and passing the script's count there would be the shortest solution. However, that call takes one position and one velocity for the whole count, so it cannot scatter the particles. I therefore call it once per particle, each time with its own scattered position and velocity, and use that one path whether or not a spread is given.

The three new arguments come last and are optional, so the positions of the present arguments do not move. In the record form they start at index 3, after position, velocity and lifetime. In the preset form they start at index 5, after the lifetime that follows the size. One helper, `burstArgs`, reads them from a given first index, so both forms share the same defaults and the same ranges.

A wrong type or a NaN is a script error through `ScriptArgs::number`, and a finite value is then clamped, as the comment at the top of the file promises for script numbers. The count is clamped to 0..100 before it is converted to an integer, so a huge number cannot overflow the conversion. A count of 3.9 gives 3, 250 gives 100 and -2 gives 0. I allow 0 because a script may compute its count, and a computed zero should spawn nothing. The position spread is limited to 10 and the velocity spread to 100.

Cost needs care, because a burst must not be a cheap way around the request charge. The comment at the start of `luaSpawnParticle` says that the call is charged before anything is read, and that charge covers the first particle. `burstArgs` charges one more request for each further particle, before any of them is spawned. A script that is stopped for its requests, which is probably how `chargeRequest` enforces its limit, then stops with no part of the burst made. An unknown preset kind with a count still pays for that count, which matches the existing rule that a call that spawns nothing counts as well.

Take a record-form call with position (0, 1, 0), velocity (0, 0, 0), lifetime 2, count 20, spread 0.5 and velocity spread 2. Under the present lines the last three values are ignored, and one particle is asked for at exactly (0, 1, 0). Under the new lines there are 20 attempts, each with x and z between -0.5 and 0.5, y between 0.5 and 1.5, and every velocity component between -2 and 2. A draw of 400 on the x axis, for instance, moves that particle by 400 times 0.0005, which is 0.2. The call pays for 19 requests beyond its first.

The same call without the last three values gives a count of 1 and two spreads of 0. `scattered` returns its centre unchanged when the spread is 0 and draws no random number. The single `spawnChecked` call then gets the same settings, position, velocity and lifetime as today. Skipping the draw matters beyond speed, because three extra draws per vector would shift the random sequence for whatever else uses it.

The scatter is uniform on each axis separately, so a burst fills a box and not a sphere. That is easy to document and needs no rejection loop. I draw with `randomInt`, which the file already uses, in thousandths of the spread. The three draws go into separate locals because the order in which constructor arguments are evaluated is not fixed, and the same random sequence should give the same burst with any compiler.

In the preset form I call `presetParticle` inside the loop, not once before it. Water picks its tile at random there, so a single preset would give a whole splash the same tile. Rebuilding the settings is a handful of assignments and at most 100 repetitions. The size is clamped before the loop, so a "smoke" size of 3 still becomes 1 for every particle of the burst.

Both loops stop when a particle could not be spawned. `spawnChecked` returns the number it spawned, and 0 mostly means that the system is full or that the position or velocity is not finite, so the remaining attempts would fail in the same way. A missing system ends the loop too, and still raises no error. One consequence remains: settings that `spawnChecked` has to correct are corrected for each particle, so its warning is probably repeated within a burst unless the log limits repeats, which still has to be checked. A script that passes surplus arguments today will also find them read, and that is the one visible difference for old calls.

Tests should pin down that a call without the new arguments adds one particle at the exact position, and that a count of 20 adds 20 in both forms. They should also cover counts of 0, -2, 3.9 and 250, and a text in place of the count raising a script error. With a spread, every coordinate should lie within it; exact positions depend on the random draws and should not be asserted. The registered signature text names the new arguments in brackets, so a reader of the native list learns about them as well.

@@ -1,6 +1,7 @@
 // Game natives of particles: the setters that edit a script's particle record (colour, the
-// curves, orientation, tile, flags, type) and SpawnParticle, which spawns one particle with a
-// copy of the record, or one of four preset kinds in its older form. Script numbers are checked
+// curves, orientation, tile, flags, type) and SpawnParticle, which spawns one particle or a
+// scattered burst with a copy of the record, or of one of four preset kinds in its older form.
+// Script numbers are checked
 // (wrong types and NaN are script errors) and then clamped into each setting's range; the
 // particle systems' checked spawn guards the rest.
 #include "script/script_arg_checks.h"
@@ -47,6 +48,33 @@
     // A curve lists mode and fades before its start and end, while the script passes the fades
     // last, so the order here matters: five values swapped among the floats would still compile.
     return {p.mode, p.fadeIn, p.fadeOut, p.start, p.end};
+}
+
+// The most particles that one SpawnParticle call makes.
+constexpr float kMaxBurstCount = 100.0f;
+
+// How many particles a SpawnParticle call makes, and how far each of them may lie from the given
+// position and velocity along each axis.
+struct ParticleBurst {
+    int32_t count = 1;
+    float spread = 0.0f;
+    float velocitySpread = 0.0f;
+};
+
+// The optional last arguments of SpawnParticle, from index `first` on: (count, spread, velocity
+// spread).
+ParticleBurst burstArgs(const ScriptArgs& a, int32_t first)
+{
+    ParticleBurst burst;
+    // Clamped before the conversion, as the tile is. A count below 1 spawns nothing.
+    burst.count = int32_t(clampf(a.number(first, 1.0f), 0.0f, kMaxBurstCount));
+    burst.spread = clampf(a.number(first + 1, 0.0f), 0.0f, 10.0f);
+    burst.velocitySpread = clampf(a.number(first + 2, 0.0f), 0.0f, 100.0f);
+    // The call itself has paid for the first particle; the others are paid for here, before any
+    // of them is spawned, so a burst costs a script what as many calls would.
+    for (int32_t i = 1; i < burst.count; i++)
+        TLuaScript::chargeRequest();
+    return burst;
 }
 
 // Each setter replaces the whole curve in the record, so nothing of an earlier call to the same
@@ -201,8 +229,35 @@
     return false;
 }
 
-// SpawnParticle (position, velocity, lifetime) with the script's record, or
-// SpawnParticle (type, position, velocity, size, lifetime) of a preset kind.
+// The centre moved by a random part of the spread, to either side, along each axis.
+TVec3 scattered(const TVec3& centre, float spread)
+{
+    // Nothing is drawn without a spread, so a plain spawn leaves the random sequence alone.
+    if (spread <= 0.0f)
+        return centre;
+    // Drawn one after the other: the order of evaluation among arguments is not fixed.
+    const float x = float(randomInt(-1000, 1000));
+    const float y = float(randomInt(-1000, 1000));
+    const float z = float(randomInt(-1000, 1000));
+    return centre + TVec3(x, y, z) * (spread * 0.001f);
+}
+
+// Spawns one particle of a burst. False when none was made (no system, a full one, or a position
+// or velocity that is not finite): the rest of the burst would fare no better.
+bool spawnScattered(int32_t key, const ParticleSpawnParams& settings, const TVec3& at, const TVec3& velocity,
+                    float lifetime, const ParticleBurst& burst)
+{
+    ParticleSystem* system = particleSystem(key);
+    if (!system)
+        return false;
+    const TVec3 position = scattered(at, burst.spread);
+    const TVec3 speed = scattered(velocity, burst.velocitySpread);
+    return system->spawnChecked(settings, position, speed, lifetime) > 0;
+}
+
+// SpawnParticle (position, velocity, lifetime [, count, spread, velocity spread]) with the
+// script's record, or SpawnParticle (type, position, velocity, size, lifetime [, count, spread,
+// velocity spread]) of a preset kind.
 void luaSpawnParticle(void* owner, TLuaStack& args, TLuaStack&)
 {
     // Charged before anything is read, so a call that ends up spawning nothing counts as well.
@@ -220,12 +275,16 @@
         // The limit depends on the kind: a size of 3 becomes 1 for "smoke", whose radius then runs
         // from 0.5 to 1, but stays 3 for "fire".
         size = clampf(size, 0.0f, type == "smoke" ? 1.0f : 5.0f);
+        const ParticleBurst burst = burstArgs(a, 5);
         ParticleSpawnParams preset;
         int32_t key = 0;
-        if (!presetParticle(type, size, preset, key))
-            return;
-        if (ParticleSystem* system = particleSystem(key))
-            system->spawnChecked(preset, at, velocity, lifetime);
+        // The preset is made anew for each particle, so every drop of water draws its own tile.
+        for (int32_t i = 0; i < burst.count; i++) {
+            if (!presetParticle(type, size, preset, key))
+                return;
+            if (!spawnScattered(key, preset, at, velocity, lifetime, burst))
+                return;
+        }
         return;
     }
     const TVec3 at = a.vector(0, TVec3());
@@ -245,8 +304,11 @@
         // curve says.
         key = kPlainSystem;
     }
-    if (ParticleSystem* system = particleSystem(key))
-        system->spawnChecked(record, at, velocity, lifetime);
+    const ParticleBurst burst = burstArgs(a, 3);
+    for (int32_t i = 0; i < burst.count; i++) {
+        if (!spawnScattered(key, record, at, velocity, lifetime, burst))
+            return;
+    }
 }
 
 // The setters and SpawnParticle have internal linkage, so scripts reach them only through these
@@ -268,7 +330,8 @@
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaParticleOrientation, "ParticleOrientation", "text -> none");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaParticleFlags, "ParticleFlags", "flags (integer) -> none");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSpawnParticle, "SpawnParticle",
-                "position (vector), velocity (vector), lifetime (number) -> none");
+                "position (vector), velocity (vector), lifetime (number) "
+                "[, count, spread, velocity spread] -> none");
 
 }  // namespace
 
